When the relay chart window is resized, a floating label dragged into a margin does not stay there. Its distance from the plot is stretched along with the plot, although the margin itself does not grow. A label left of or above the plot can therefore leave the image when the window is enlarged, and one beyond the right or bottom edge drifts further from that edge. A label in a margin should keep its pixel distance from the nearest plot edge on that axis. Labels inside the plot should keep scaling with it as they do now.

RescaledInPlot hands each coordinate to RescaleFromMargin, which takes the offset from the plot corner, multiplies it by the ratio of the new plot to the old one and adds the corner back. Within the plot this is right, because a point halfway across stays halfway across. The same formula also runs for a point outside the plot, and there it gives a poor position. The corner passed in is the same for both sizes, so the margin in front of the plot has a fixed width, yet an offset inside that margin is stretched as if it belonged to the plot.

Take a corner x of 45 and a plot width growing from 300 to 600. A label at x = 20 has the offset -25, which doubles to -50, so the present code places it at -5, outside the image. A label at x = 355 is 10 pixels past the old right edge at 345. Its offset of 310 becomes 620 and its position 665, which is 20 pixels past the new edge at 645. With the new rule the first label stays at 20 and the second goes to 355 + 300 = 655, again 10 pixels past the edge.

I therefore want to treat an axis as three parts: the margin before the plot, the plot itself and the margin after it. AxisPartOf decides which part a coordinate is in, measured against the old plot. RescaledOnAxis then leaves a coordinate in the leading margin alone, moves one in the trailing margin by newPlot - oldPlot, and passes the rest to RescaleFromMargin. The trailing rule amounts to keeping the distance from the far edge, since that edge moves by exactly the same amount.

I considered putting the rule into RescaleFromMargin, which would reach RescaledInPlot without a second helper. That function is declared for use on its own, though, and its contract is plainly that a position measured from a margin scales with the plot. The floating labels go through RescaledInPlot when the chart is laid out again, so the distinction belongs there and direct callers of RescaleFromMargin keep their results. Clamping the result to the image would be another way, but RescaledInPlot does not receive the image size, and a clamp would lose the label's distance from the plot.

Both plot edges count as plot. This leaves no jump, because the scaled formula and the margin rules agree there: an offset of zero maps to the corner, and an offset equal to the old extent maps to the new far edge. The axes are decided separately, so a label left of the plot but level with its middle keeps its x while its y scales. A label in a margin also returns to its exact position when the window goes back to its earlier size, because no rounding is involved in those two branches.

An old plot without extent needs care. A point at x = 75 with a corner at 45 and an old width of 0 lies past the far edge in the literal sense, and growing to 600 would push it to 675. The existing behaviour is that such a position stays put, and a test expects that for RescaledInPlot. AxisPartOf therefore reports a trailing margin only when the plot extent is positive. The point then falls through to RescaleFromMargin, whose guard on oldPlot returns the position as it is.

Two comments need attention as well. The opening comment says that RescaledInPlot runs RescaleFromMargin once per axis, which is no longer true for a coordinate in a margin. The comment in RescaleFromMargin should mention that it scales negative offsets too, so that a reader understands why RescaledInPlot sorts out the margins first.

A test should pin down the two example positions, the same cases on the vertical axis, and a point exactly on each plot edge. It should also cover a point that is in a margin on one axis and in the plot on the other, and a round trip from 300 to 600 and back for a label in each margin. The check with an old width of 0 already guards the fall-through case.

@@ -1,7 +1,8 @@
 /*
  * Works out the relay chart window's geometry and small decisions from plain values. Nothing here
  * keeps state or touches a window: the caller passes in sizes, flags, type names or text lines and
- * applies the result itself. RescaledInPlot runs RescaleFromMargin once per axis, while the list
+ * applies the result itself. RescaledInPlot treats each axis by itself: a coordinate in the plot
+ * goes through RescaleFromMargin, one in a margin keeps its distance from the plot. The list
  * functions share one row height and a 12-pixel header.
  */
 #include "protection/chart/chart_window_layout.h"
@@ -12,6 +13,35 @@
 #include "model/kinds/relays.h"
 
 namespace netprot {
+
+namespace {
+
+// Where a coordinate lies along one axis of the chart image: before the plot, in it or after it.
+enum class AxisPart { LeadingMargin, Plot, TrailingMargin };
+
+// Both edges of the plot belong to the plot.
+AxisPart AxisPartOf(int position, int margin, int plot) {
+  if (position < margin) return AxisPart::LeadingMargin;
+  // A plot without extent has no far edge to be past, so the position counts as in the plot.
+  if (plot > 0 && position > margin + plot) return AxisPart::TrailingMargin;
+  return AxisPart::Plot;
+}
+
+// With margin 45 and a plot growing from 300 to 600, position 20 stays at 20, and 355, which is 10
+// past the old far edge, becomes 655, which is 10 past the new one.
+int RescaledOnAxis(int position, int margin, int oldPlot, int newPlot) {
+  switch (AxisPartOf(position, margin, oldPlot)) {
+    case AxisPart::LeadingMargin:
+      return position;
+    case AxisPart::TrailingMargin:
+      return position + (newPlot - oldPlot);
+    case AxisPart::Plot:
+      break;
+  }
+  return RescaleFromMargin(position, margin, newPlot, oldPlot);
+}
+
+}  // namespace
 
 ChartSize ChartSizeIn(const ChartWindowSize& window) {
   int width = window.width - window.widthDifference;
@@ -26,15 +56,18 @@
   // zero.
   if (oldPlot <= 0) return position;
   // Only the offset from the margin scales: position 110, margin 10 and a plot growing from 200 to
-  // 300 give 10 + 150 = 160.
+  // 300 give 10 + 150 = 160. A position before the margin has a negative offset, which scales as
+  // well; RescaledInPlot keeps such positions away from here.
   const float scaled =
       static_cast<float>(position - margin) * static_cast<float>(newPlot) / static_cast<float>(oldPlot);
   return margin + static_cast<int>(std::lrint(scaled));
 }
 
 Point RescaledInPlot(Point p, Point plotCorner, Size oldPlot, Size newPlot) {
-  return {RescaleFromMargin(p.x, plotCorner.x, newPlot.width, oldPlot.width),
-          RescaleFromMargin(p.y, plotCorner.y, newPlot.height, oldPlot.height)};
+  // The axes are independent: a label left of the plot keeps its x while its y still follows the
+  // plot's height.
+  return {RescaledOnAxis(p.x, plotCorner.x, oldPlot.width, newPlot.width),
+          RescaledOnAxis(p.y, plotCorner.y, oldPlot.height, newPlot.height)};
 }
 
 // Integer division truncates toward zero, so y from 0 to 51 gives row 0.
